When labels fail the fit test, the failure text is one flat list in the order the texts were measured: language by language, then label by label. A label that fails in several languages is scattered across that list, and a slight overflow reads the same as a severe one. We need the failure text organised by label, with the label furthest past its box first, and each label showing how many of the shipped languages it fails in and which. That tells us whether to enlarge the box or shorten one translation. Which texts count as failures must not change, and the grouping needs its own test cases.

The check itself is sound; its output is what makes it hard to act on. `misfit` returns a `std::string`, empty when the text fits, and the test appends each result to `failures`. By the time `EXPECT_TRUE(failures.empty())` prints it, everything known about a failure is plain text, so nothing can be sorted or counted any more.

The order of that text follows from the loops. A language is loaded with `TextManager::LoadLanguage(lang)`, and then all `labels` are measured in it. If one label is too small in four languages, its four lines are separated by the other labels failing in each of those languages. The reader has to compare the paths in the middle of each line by eye to notice that the lines share a cause.

That matters because the remedy depends on the pattern. A label that fails in nearly every language probably has a box that is too small, or a font size too large for it. A label that fails in one language probably has a long translation. The test already knows which case it is, because it measures every language against the same `Label`, but today it throws that knowledge away.

So I want `misfit` to return data instead of finished text: the label's path, the language, how far the text passes the box, and the descriptive message. `std::optional` expresses "fits" more clearly than an empty string does, and the test then collects the results in a vector. A separate function turns that vector into the report, so the grouping can be checked without loading a scene or a font.

I considered keeping the string and sorting its lines, but that would mean parsing paths and sizes back out of text that contains arbitrary translations, quotes included. I also considered swapping the loops so that each label is measured in every language in turn. That would bring the lines together, but it would call `LoadLanguage` for every label, and `LoadLanguage` replaces the whole table and makes every `tx_LOC` show its text again. It would still not put the worst label first.

The decision about what fails has to stay exactly as it is. The condition remains `size.x <= l.box.w + kSlack && size.y <= l.box.h + kSlack`, with `kSlack` equal to 2. The amount past the box is the larger of `size.x - l.box.w` and `size.y - l.box.h`, measured from the box itself and not from the box plus the slack. For a text that fails, at least one of those differences is greater than 2, so the value is always positive even when the other direction has room to spare.

Take a box of 300x60 and a text that measures 340x50. The width exceeds 302, so it fails now and will fail afterwards. Today it yields a line with the language, key, text, path, `340x50 in a box of 300x60` and the font sizes. Under the new code the same facts are kept, the path moves to the heading of its group, and the amount is the larger of 40 and -10, which is 40. A text that measures 302x60 in the same box passes both before and after.

For the report I sort the misfits by that amount, largest first, and then walk them once. The first time a path turns up it is appended to a list of labels, so that list is ordered by each label's worst text, and the texts inside a group are worst first as well. A stable sort keeps equal amounts in the order they were measured, which makes the output repeatable. A `std::map` from path to misfits holds the groups; iterating the map directly would give alphabetical order, and that is why the separate list exists.

The language count needs care, because one label can fail more than once in the same language. The catalogue's item names all go through the case's name label, so ten long names in German are ten misfits but only one language. I therefore gather the languages in a `std::set` and print its size next to `langs.size()`. As the set is sorted, the languages always appear in the same order.

Grouping by path has one limit. `GameObject::path()` is built from names, so two siblings with the same name would share a heading. Their lines would both still be printed, and because each line keeps its own box size they can be told apart when the boxes differ. I leave the box in the line for that reason, although it would usually be the same across a group. Adding an index to the path would make the heading no longer match the name the automation runner uses.

The new cases should pin the rules that are easy to break. I use four hand-made misfits: label `Main:A` fails by 5 and by 3 in `local_de` and by 9 in `local_fr`, and `Main:B` fails by 40 in `local_fr`. With 5 languages given, `Main:B` must come first with `1 of 5 languages`, although it is measured second. `Main:A` follows with `2 of 5 languages`, not 3, and its lines run 9, 5, 3. A second case checks that no misfits give an empty report.

Comparing the complete string in the first case is deliberate. The output is short and its layout is the feature, so a looser search for fragments would miss a wrong order or a line under the wrong heading. These cases need no `TestGame`, so they do not depend on the installed fonts or on the shipped translations, and a later change to a scene cannot break them.

What remains is small. The test's final expectation asks whether the vector is empty, which is true in exactly the situations where the string was empty, and the report is only built when that expectation fails. The `measured` count and its lower limit of 1000 are untouched. Two standard headers are needed, `<optional>` and `<set>`, and the comment at the top of the file should say how to read the report, since whoever breaks a label will probably look there first.

@@ -3,12 +3,17 @@
 // result must fit the label's rectangle. The catalogue's item names are measured against the
 // case's name label. A label that grows past its box would be clipped or spill onto its
 // neighbours on a phone.
+// A failure lists the labels, the one furthest past its box first, each with the languages it
+// fails in: a label that fails in most of them probably needs a bigger box, one that fails in
+// a single language a shorter translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +75,71 @@
     return s;
 }
 
-// Checks one text in one label; returns the failure, or empty.
-std::string misfit(TextRenderer& r, const Label& l, const std::string& lang, const std::string& key, const std::string& s) {
+// One text that does not fit its label.
+struct Misfit {
+    std::string where;    // the label's scene path
+    std::string lang;
+    float over = 0;       // canvas pixels past the box, in the worse direction
+    std::string message;  // the text, its size and its box, on one line
+};
+
+// Checks one text in one label; returns the misfit, or nothing when the text fits.
+std::optional<Misfit> misfit(TextRenderer& r, const Label& l, const std::string& lang, const std::string& key,
+                             const std::string& s) {
     const TextStyle style = styleOf(r, *l.text, s, l.box);
     const Vec2 size = r.measure(s, style);
-    if (size.x <= l.box.w + kSlack && size.y <= l.box.h + kSlack) return {};
-    return lang + " \"" + key + "\" = \"" + s + "\" in " + l.where + ": " + std::to_string(int(size.x)) + "x" +
-           std::to_string(int(size.y)) + " in a box of " + std::to_string(int(l.box.w)) + "x" + std::to_string(int(l.box.h)) +
-           " (font " + std::to_string(int(style.size)) + ", smallest " + std::to_string(int(l.text->minFontSize)) + ")\n";
+    if (size.x <= l.box.w + kSlack && size.y <= l.box.h + kSlack) return std::nullopt;
+    const std::string message =
+        lang + " \"" + key + "\" = \"" + s + "\": " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
+        " in a box of " + std::to_string(int(l.box.w)) + "x" + std::to_string(int(l.box.h)) + " (font " +
+        std::to_string(int(style.size)) + ", smallest " + std::to_string(int(l.text->minFontSize)) + ")";
+    return Misfit{l.where, lang, std::max(size.x - l.box.w, size.y - l.box.h), message};
+}
+
+// The misfits grouped by label, the label furthest past its box first and its worst text
+// first; each label is headed by the languages it fails in, out of `languages` measured.
+std::string misfitReport(std::vector<Misfit> misfits, size_t languages) {
+    std::stable_sort(misfits.begin(), misfits.end(), [](const Misfit& a, const Misfit& b) { return a.over > b.over; });
+    std::vector<std::string> order;  // the labels' paths, worst first
+    std::map<std::string, std::vector<const Misfit*>> byLabel;
+    for (const Misfit& m : misfits) {
+        auto& group = byLabel[m.where];
+        if (group.empty()) order.push_back(m.where);
+        group.push_back(&m);
+    }
+    std::string out;
+    for (const std::string& where : order) {
+        std::set<std::string> langs;  // a label may fail with several texts in one language
+        std::string lines;
+        for (const Misfit* m : byLabel[where]) {
+            langs.insert(m->lang);
+            lines += "  " + m->message + "\n";
+        }
+        out += where + " (" + std::to_string(langs.size()) + " of " + std::to_string(languages) + " languages:";
+        for (const std::string& lang : langs) out += " " + lang;
+        out += ")\n" + lines;
+    }
+    return out;
+}
+
+TEST(LabelFit, ReportGroupsByLabelWorstFirst) {
+    const std::vector<Misfit> misfits = {
+        {"Main:A", "local_de", 5, "A over by 5"},
+        {"Main:B", "local_fr", 40, "B over by 40"},
+        {"Main:A", "local_fr", 9, "A over by 9"},
+        {"Main:A", "local_de", 3, "A over by 3"},
+    };
+    EXPECT_EQ(misfitReport(misfits, 5),
+              "Main:B (1 of 5 languages: local_fr)\n"
+              "  B over by 40\n"
+              "Main:A (2 of 5 languages: local_de local_fr)\n"
+              "  A over by 9\n"
+              "  A over by 5\n"
+              "  A over by 3\n");
+}
+
+TEST(LabelFit, ReportIsEmptyWithoutMisfits) {
+    EXPECT_EQ(misfitReport({}, 5), "");
 }
 
 TEST(LabelFit, EveryLabelFitsItsBoxInEveryLanguage) {
@@ -90,7 +152,7 @@
     const std::vector<std::string> langs = TextManager::shippedLanguages();
     ASSERT_GE(langs.size(), 5u);
 
-    std::string failures;
+    std::vector<Misfit> misfits;
     int measured = 0;
     for (const std::string& scene : shippedScenes()) {
         SCOPED_TRACE(scene);
@@ -122,12 +184,12 @@
             ASSERT_TRUE(TextManager::LoadLanguage(lang)) << lang;
             for (auto& [label, key] : labels) {
                 ++measured;
-                failures += misfit(renderer, label, lang, key, TextManager::GetText(key));
+                if (auto m = misfit(renderer, label, lang, key, TextManager::GetText(key))) misfits.push_back(*m);
             }
         }
     }
     EXPECT_GT(measured, 1000) << "the scenes held almost no translated labels: did they load?";
-    EXPECT_TRUE(failures.empty()) << "labels that do not fit their box:\n" << failures;
+    EXPECT_TRUE(misfits.empty()) << "labels that do not fit their box:\n" << misfitReport(misfits, langs.size());
 }
 
 }  // namespace
